The fuzz target for job settings record conversions promises more than it checks. A conversion may drop or misplace record contents, and in most cases the target still passes. The last-error check can be satisfied by a value left over from an earlier refused input. The in-place check looks only at the private part, and it forms an address past the input block when dmSize exceeds the buffer. Successful conversions should be held to the bytes they must carry over, and refused ones to a freshly set error or an untouched output, as the interface describes.

The opening comment says that converting in place must give what converting into another buffer gives. The checks fall short of that. After CDM_CONVERT the target looks at the result, at needed and at the four size fields, and after CDM_CONVERT351 into a separate buffer it looks at the result and three of the size fields. Neither block compares a single byte of the settings themselves, so a conversion that stamped a correct header and copied nothing would pass both.

The in-place block does compare contents, but only the private part. It never looks at the public part or at the size fields of the shared buffer. A fault in the order of stamping and copying could therefore damage the first 188 bytes without being noticed, although one buffer serving as both input and output is exactly where such faults tend to appear.

That block also has a small fault of its own. It passes in.get() + hin.size to memcmp even when hin.size is larger than inBytes. Take a 100-byte input with dmSize 220 and dmDriverExtra 1552. privateBytes becomes 0, so nothing is read, but the address lies 120 bytes past the end of the block. Forming that address is undefined behaviour, which is awkward in a target whose purpose is to catch out-of-range access.

The last-error check is weak for a different reason. The last error belongs to the thread and persists from one input to the next. Once one refused input has set ERROR_INVALID_PARAMETER, which is 87, a later refusal that forgets to set it still finds 87 there, as long as nothing has changed it in between. Only an early refusal in a process really tests anything. The two CDM_CONVERT351 calls do not look at the error at all.

The interface gives a precise rule to check against. A record's usable public part is dmSize bytes cut to its buffer, and its usable private part is dmDriverExtra bytes cut to what the buffer holds after that. ConvertDevmode copies the common part of each and returns their sum. I want that rule stated once in the target as UsableParts, with a second helper, CheckCopied, that compares an output with the input and returns the expected count.

CheckCopied has to skip the size fields at bytes 64 to 71, because the output keeps its own values there. It compares the 64 bytes before them, then the public bytes from 72 up to the shorter public part, then the private parts, each starting where its own record's usable public part ends. The subtraction of 72 is safe because the helper is called only when both sides are records, so both usable public parts have at least 72 bytes. For the 100-byte example the private part starts at byte 100, which is the end of the block and a valid address, and bytes 72 to 99 are now compared.

For the shared buffer I considered comparing the whole of both against the whole of out. That would be wrong. When the input's public part is shorter than 188 bytes, the bytes between the two ends are not copied, so the separate buffer keeps its zeros while the shared one can keep old input bytes. Comparing the size fields of the two outputs, and then holding the shared buffer to the same untouched input, covers what the conversion defines and nothing else. The old private comparison is fully contained in this, since the output's private size is kDriverExtra there.

In the free-form block the returned count is currently only bounded by the two buffer sizes. Suppose the input has 300 bytes with dmSize 188 and dmDriverExtra 100, and the output has 250 bytes with dmSize 212 and dmDriverExtra 100. The output's usable private part is 38 bytes, so the right count is 188 plus 38, which is 226. Today any count from 0 to 250 is accepted. With the helper, only 226 passes, and those bytes must also be in the right places.

A refusal by ConvertDevmode currently leaves the output unexamined. The opening comment already requires that nothing is written in that case, so I rebuild the starting contents, 0xA5 with the free-form header where the buffer has room for it, and compare all freeBytes bytes. The hand-out block already makes this kind of check on refusal. What it lacks is a look at the contents on success, so I call CheckCopied there too, after the output has been confirmed to be a record.

For the error I set the last error to ERROR_SUCCESS directly before each of the three CommonDrvConvertDevmode calls and require ERROR_INVALID_PARAMETER after a refusal. The output buffers in these calls are large enough, so the interface leaves that as the only valid reason for an input that is no record. Resetting once at the start of the function would not be enough, because the first call's error would then satisfy the checks on the next two.

For a refused CDM_CONVERT351 I check the result and the error, and make no claim about the output's contents. The interface describes that mode as stamping the output and then filling it, and does not say that a refusal leaves the buffer alone. The opening comment should say this accurately: the rule about writing nothing belongs to the conversions into the free-form buffer. It should also state the new rule about copied parts.

The input layout stays as it is, so any saved fuzz inputs keep their meaning. The only new include is algorithm, for std::min. The cases worth having in a seed corpus are a record cut inside its public part, one cut inside its private part, one with dmSize below 188, and two refused inputs run one after the other.

@@ -7,13 +7,15 @@
 //   bytes 11-18   the free-form output's size fields, likewise
 //   the rest      the input record, exactly as long as it is
 // Whatever the bytes, converting into the driver's own 1772-byte record must give that record
-// its own size fields, converting in place must give what converting into another buffer gives,
-// and the other conversions must keep within their buffers, say so, and write nothing when
-// they refuse.
+// its own size fields, and converting in place must give what converting into another buffer
+// gives. A conversion that succeeds must have copied the usable parts common to both records;
+// they are compared with the input block, which no conversion writes to. The conversions into
+// the free-form buffer must keep within it, say so, and write nothing when they refuse.
 #include "keld/devmode_convert.h"
 
 #include <win32/error.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where the size fields start; they end at kDevmodeHeaderBytes.
+constexpr std::size_t kSizeFieldsAt = 64;
+
+// The parts of a record as far as its buffer holds them.
+struct Parts {
+  std::size_t publicBytes, privateBytes;
+};
+
+Parts UsableParts(const BYTE* p, std::size_t bytes) {
+  const Header h = ReadHeader(p);
+  const std::size_t publicBytes = std::min<std::size_t>(h.size, bytes);
+  return {publicBytes, std::min<std::size_t>(h.extra, bytes - publicBytes)};
+}
+
+// Checks that out holds the common parts of both records, each at its own place. The size
+// fields are the output's own and are left to the caller. Both must be records. Returns the
+// bytes a conversion copies (public plus private).
+std::size_t CheckCopied(const BYTE* in, std::size_t inBytes, const BYTE* out, std::size_t outBytes) {
+  const Parts from = UsableParts(in, inBytes);
+  const Parts to = UsableParts(out, outBytes);
+  const std::size_t publicBytes = std::min(from.publicBytes, to.publicBytes);
+  const std::size_t privateBytes = std::min(from.privateBytes, to.privateBytes);
+  Check(std::memcmp(out, in, kSizeFieldsAt) == 0);
+  Check(std::memcmp(out + kDevmodeHeaderBytes, in + kDevmodeHeaderBytes, publicBytes - kDevmodeHeaderBytes) == 0);
+  Check(std::memcmp(out + to.publicBytes, in + from.publicBytes, privateBytes) == 0);
+  return publicBytes + privateBytes;
 }
 
 // A heap block of exactly n bytes (at least 1, so that a zero-length block has an address).
@@ -84,23 +114,32 @@
     auto out = Block(kQVDevmodeSize, 0);
     WriteHeader(out.get(), {kSpecVersion, kDriverVersion, kDevmodeSize, kDriverExtra});
     LONG needed = kQVDevmodeSize;
+    SetLastError(DWORD{ERROR_SUCCESS});  // an earlier refusal must not answer for this one
     const int result = CommonDrvConvertDevmode(u"Fuzz", in.get(), inBytes, out.get(), &needed, CDM_CONVERT, &driver);
     Check(result == (inIsRecord ? 1 : 0));
     Check(needed == kQVDevmodeSize);
     const Header h = ReadHeader(out.get());
     Check(h.spec == kSpecVersion && h.driver == kDriverVersion && h.size == kDevmodeSize && h.extra == kDriverExtra);
-    if (!inIsRecord) Check(GetLastError() == DWORD{ERROR_INVALID_PARAMETER});
+    if (inIsRecord) {
+      CheckCopied(in.get(), inBytes, out.get(), kQVDevmodeSize);
+    } else {
+      Check(GetLastError() == DWORD{ERROR_INVALID_PARAMETER});
+    }
   }
   {
     const std::size_t size351 = std::size_t{kDevmodeSize320} + kDriverExtra;
     auto out = Block(size351, 0);
     LONG needed = static_cast<LONG>(size351);
+    SetLastError(DWORD{ERROR_SUCCESS});
     const int result =
         CommonDrvConvertDevmode(u"Fuzz", in.get(), inBytes, out.get(), &needed, CDM_CONVERT351, &driver);
     Check(result == (inIsRecord ? 1 : 0));
     if (result == 1) {
       const Header h = ReadHeader(out.get());
       Check(h.spec == kSpecVersion320 && h.size == kDevmodeSize320 && h.extra == kDriverExtra);
+      CheckCopied(in.get(), inBytes, out.get(), size351);
+    } else {
+      Check(GetLastError() == DWORD{ERROR_INVALID_PARAMETER});
     }
 
     // The same with one buffer for input and output: the input's own private part still
@@ -109,14 +148,17 @@
     auto both = Block(shared, 0);
     if (inBytes) std::memcpy(both.get(), in.get(), inBytes);
     needed = static_cast<LONG>(size351);
+    SetLastError(DWORD{ERROR_SUCCESS});
     Check(CommonDrvConvertDevmode(u"Fuzz", both.get(), inBytes, both.get(), &needed, CDM_CONVERT351, &driver) ==
           result);
     if (result == 1) {
-      const Header hin = ReadHeader(in.get());
-      std::size_t privateBytes = hin.size >= inBytes ? 0 : inBytes - hin.size;
-      if (privateBytes > hin.extra) privateBytes = hin.extra;
-      if (privateBytes > kDriverExtra) privateBytes = kDriverExtra;
-      Check(std::memcmp(both.get() + kDevmodeSize320, in.get() + hin.size, privateBytes) == 0);
+      // The same size fields and the same copied parts as in the separate buffer. Bytes that
+      // are not copied may differ: here they can still hold the old input.
+      Check(std::memcmp(both.get() + kSizeFieldsAt, out.get() + kSizeFieldsAt,
+                        kDevmodeHeaderBytes - kSizeFieldsAt) == 0);
+      CheckCopied(in.get(), inBytes, both.get(), size351);
+    } else {
+      Check(GetLastError() == DWORD{ERROR_INVALID_PARAMETER});
     }
   }
 
@@ -131,6 +173,11 @@
       Check(static_cast<std::size_t>(copied) <= freeBytes && static_cast<std::size_t>(copied) <= inBytes);
       const Header h = ReadHeader(out.get());
       Check(h.size == freeHeader.size && h.extra == freeHeader.extra && h.driver == freeHeader.driver);
+      Check(static_cast<std::size_t>(copied) == CheckCopied(in.get(), inBytes, out.get(), freeBytes));
+    } else {
+      auto untouched = Block(freeBytes, 0xA5);
+      if (freeBytes >= kDevmodeHeaderBytes) WriteHeader(untouched.get(), freeHeader);
+      Check(std::memcmp(out.get(), untouched.get(), freeBytes) == 0);
     }
   }
 
@@ -146,6 +193,7 @@
       const Header h = ReadHeader(out.get());
       Check(std::size_t{h.size} + h.extra <= freeBytes);
       Check(CheckDevmodeVersion(out.get(), freeBytes) != 0);
+      CheckCopied(in.get(), inBytes, out.get(), freeBytes);
     } else {
       for (std::size_t i = 0; i < freeBytes; ++i) Check(out[i] == 0x5A);  // a refusal writes nothing
     }
